The CEST dialog model states the same rules several times over. Which list column belongs to which component number is written out once for filling a row and again for reading the rows back, so a slip in one of them would put values into the wrong parameter. The clamp of the component count is repeated, the integer and the number parser each carry their own blank handling, and reading the controls goes through needless temporaries. Please state each of these rules once. Accepted texts, messages, stored values and their order must stay as they are.

The most fragile duplication here is the relation between a list row and the component table. rowOf builds ten cells: the name, then lower bound, value and upper bound for amplitude, frequency and width. commitCellEdit spells out the same relation in reverse, with literal indices from cells[0] to cells[9]. Nothing ties the two listings together. If someone swapped two columns in rowOf alone, the code would still compile, and the next cell commit would write a frequency bound into another field for every row it reads.

I therefore want one function that gives the nine numbers of a component in column order, which both directions use. rowValues returns an array of pointers to the fields of component c. rowOf formats what the pointers refer to, and commitCellEdit assigns through them. The name stays a separate step in both places, because it is a string and needs no conversion. The array's size is kCestListColumns.size() - 1, so it follows the column list instead of repeating a 9.

Pointers to elements suit this better than a table of pointers to members. A member table would have to name the declared type of amplitudeLower and its neighbours, and those declarations belong to the component table, not to this code. Taking the address of an element only needs the element to be a double, and the present code already treats these values as doubles, through listNumberText and cellNumber. rowOf is a const member function, but analysis is a reference member, so it can be passed on as a non-const state without a cast. rowOf only reads through the pointers.

An example shows that the round trip is unchanged. Take a component with an amplitude of 0.126. Today rowOf puts "0.13" into cell 2, and commitCellEdit assigns cellNumber(cells[2]), which is 0.13, to a.amplitude[r]. With the shared order, the amplitude is values[1], its cell is cells[1 + 1], and the commit stores the same 0.13. The rounding that the comment in commitCellEdit describes therefore remains, and I leave that comment alone.

The second repeated rule is the clamp of the component count. fillList and showComponentsClicked both compute the count limited to 0..kMaxComponents, and commitCellEdit has a third form that limits the count to the number of list rows. The clamp matters because readControls deliberately stores a count that it then refuses. A count of 25 is limited to kMaxComponents, and a count of -3 gives no rows. I move the expression into tableRows, together with the comment from fillList that explains why it exists.

In commitCellEdit the smaller of tableRows(a) and the list size is used. This brings in the kMaxComponents limit, which the present expression leaves out. fillList never pushes more rows than that limit, so a list that it has filled gives the same number of rows as before. For anything longer, the extra limit would only keep the loop inside the table. The comment there, saying that only rows both counted and shown are read, still describes the loop.

The two parsers are the third case. Both skip leading blanks, refuse text that ends there, convert, check that the conversion moved, skip trailing blanks and refuse anything left over. Only the conversion and its range check differ. The leading part is not needed at all: strtol and strtod skip leading white space themselves, and when they find no number they set the end pointer to the start of the text. The end == begin test then covers empty and all-blank text.

So the shared part reduces to one question, asked after the conversion: did it read a number, with only blanks after it? readWholeText answers that from the start of the text and the end pointer. I considered a template that takes the conversion as a callable, but it would need lambdas around strtol and strtod and would move the errno handling away from the call it belongs to. With a plain function, each parser remains a short sequence: convert, check the range, check the rest.

Some inputs confirm this. For " 12 ", the present code steps over the first blank, converts 12, steps over the last blank and accepts. The new code lets strtol step over the first blank, and readWholeText steps over the last one, so the value is again 12. For "12abc", both versions stop at the letter a and refuse. For three blanks, the present code refuses before converting, while the new code refuses because end equals the start of the text.

The range checks now come before the check of the remaining text, which cannot be noticed, since every failing path returns false and leaves value untouched. "3000000000" is still refused, either by the INT_MAX comparison where long has 64 bits or by ERANGE where it is narrower. For a double, isfinite still refuses "inf", "nan" and an overflow. When strtod finds no number it returns 0, which is finite, so it is readWholeText that refuses that text.

That untouched value also makes the temporaries in readControls unnecessary. Both parsers assign value only just before they return true, so a field of the state can be passed to them directly and keeps its old contents when its text is refused. That is exactly what the copying through count, value and steps achieves today. I write this dependency down in a comment, because a later change to the parsers that stored early would break it.

The component count needs some care, since it is stored before it is checked against its limits. With the field passed directly, a typed 25 is in a.componentCount by the time the comparison refuses it with kBadComponentCount, as before. A typed "abc" leaves the old count in place and gives kEnterIntegerText. The existing comment about refillComponentList relying on the stored count stays true and stays where it is. The fields are also still read in the same order, so the first bad one stops the exchange at the same point.

I leave the check box assignments in readControls as they are, although they look repetitive. A loop over pairs of control and field would have to be split around the pyramid fields, because a refused step count must leave the reload flags after it unread. That would be harder to follow than the plain assignments. Nothing changes for callers either: the desktop window still hands its cell editor's text to commitCellEdit, and the member functions keep their signatures.

A test should pin the column order, because that is where a mistake would do the most harm. Giving one component nine different values that survive two decimals, filling the list, committing an unchanged cell and comparing all nine fields would catch a wrong pointer only if the cells are compared with the expected columns as well, since a consistent swap survives the round trip. For the exchange, blank, " 12 ", "12abc" and "3000000000" as the count text, plus "inf" for a range end, cover the parser paths. A refused range end should also be shown to keep its old value while the range start before it takes the new one.

@@ -27,41 +27,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether strtol or strtod, started at `begin` and stopped at `end`, read a number with only blanks
+// after it. Both skip leading blanks themselves and leave `end` at `begin` when there is no number,
+// so empty or all-blank text is refused rather than read as 0.
+bool readWholeText(const char* begin, const char* end) {
+  if (end == begin) return false;
+  while (isBlank(*end)) ++end;
+  return *end == '\0';
+}
+
 // The exchange's reading of an integer: blanks around a decimal number, nothing else.
 bool parseExchangedInt(const std::string& text, int& value) {
-  const char* begin = text.c_str();
-  while (isBlank(*begin)) ++begin;
-  // Empty or all-blank text is refused rather than read as 0.
-  if (*begin == '\0') return false;
   errno = 0;
   char* end = nullptr;
-  const long v = std::strtol(begin, &end, 10);
+  const long v = std::strtol(text.c_str(), &end, 10);
   // strtol works in long range, so the int limits are checked as well: "3000000000" fits a 64-bit
   // long but is refused here. ERANGE catches values beyond long itself.
-  if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  while (isBlank(*end)) ++end;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   // Any text after the number refuses the whole field: "12abc" fails, while " 12 " gives 12.
-  if (*end != '\0') return false;
+  if (!readWholeText(text.c_str(), end)) return false;
   value = int(v);
   return true;
 }
 
 bool parseExchangedDouble(const std::string& text, double& value) {
-  const char* begin = text.c_str();
-  while (isBlank(*begin)) ++begin;
-  if (*begin == '\0') return false;
   char* end = nullptr;
-  const double v = std::strtod(begin, &end);
+  const double v = std::strtod(text.c_str(), &end);
   // strtod accepts "inf" and "nan" and returns HUGE_VAL on overflow. The isfinite check refuses
   // all three.
-  if (end == begin || !std::isfinite(v)) return false;
-  while (isBlank(*end)) ++end;
-  if (*end != '\0') return false;
+  if (!std::isfinite(v) || !readWholeText(text.c_str(), end)) return false;
   value = v;
   return true;
 }
 
 std::string intText(int value) { return std::to_string(value); }
+
+// The component rows in use: the count clamped to 0..kMaxComponents, so a negative or oversized
+// count that readControls stored never indexes past the table.
+int tableRows(const CestDialogState& a) { return std::min(std::max(a.componentCount, 0), kMaxComponents); }
+
+// The numbers of component c in the order of the list's columns after the name. rowOf fills the
+// cells from them and commitCellEdit reads the cells back into them.
+std::array<double*, kCestListColumns.size() - 1> rowValues(CestDialogState& a, int c) {
+  return {&a.amplitudeLower[c], &a.amplitude[c], &a.amplitudeUpper[c],
+          &a.frequencyLower[c], &a.frequency[c], &a.frequencyUpper[c],
+          &a.widthLower[c],     &a.width[c],     &a.widthUpper[c]};
+}
 
 }  // namespace
 
@@ -117,28 +128,21 @@
     prompts_.message(text);
     return false;
   };
-  int count = 0;
-  if (!parseExchangedInt(controls.componentCount, count)) return refuse(kEnterIntegerText);
-  a.componentCount = count;
+  // The parse functions store only an accepted number, so a refused text leaves its field alone.
+  if (!parseExchangedInt(controls.componentCount, a.componentCount)) return refuse(kEnterIntegerText);
   // An out-of-range count is stored before it is refused. refillComponentList relies on seeing a
   // count above kMaxComponents so it can reset it to 1.
-  if (count < 1 || count > kMaxComponents) return refuse(kBadComponentCount);
-  double value = 0.0;
-  if (!parseExchangedDouble(controls.rangeStart, value)) return refuse(kEnterNumberText);
-  a.rangeStart = value;
-  if (!parseExchangedDouble(controls.rangeEnd, value)) return refuse(kEnterNumberText);
-  a.rangeEnd = value;
+  if (a.componentCount < 1 || a.componentCount > kMaxComponents) return refuse(kBadComponentCount);
+  if (!parseExchangedDouble(controls.rangeStart, a.rangeStart)) return refuse(kEnterNumberText);
+  if (!parseExchangedDouble(controls.rangeEnd, a.rangeEnd)) return refuse(kEnterNumberText);
   a.switchView = controls.switchView ? 1 : 0;
   a.onlineMode = controls.onlineMode ? 1 : 0;
   a.showComponents = controls.showComponents ? 1 : 0;
   a.fitSummary = controls.fitSummary;
   a.frequencyCorrection = controls.frequencyCorrection ? 1 : 0;
   a.b0StartAtMinimum = controls.b0StartAtMinimum ? 1 : 0;
-  int steps = 0;
-  if (!parseExchangedInt(controls.pyramidSteps, steps)) return refuse(kEnterIntegerText);
-  a.pyramidSteps = steps;
-  if (!parseExchangedDouble(controls.pyramidTolerance, value)) return refuse(kEnterNumberText);
-  a.pyramidTolerance = value;
+  if (!parseExchangedInt(controls.pyramidSteps, a.pyramidSteps)) return refuse(kEnterIntegerText);
+  if (!parseExchangedDouble(controls.pyramidTolerance, a.pyramidTolerance)) return refuse(kEnterNumberText);
   a.reloadAmplitude = controls.reloadAmplitude ? 1 : 0;
   a.reloadFrequency = controls.reloadFrequency ? 1 : 0;
   a.reloadWidth = controls.reloadWidth ? 1 : 0;
@@ -191,24 +195,16 @@
 }
 
 CestListRow CestDialogModel::rowOf(int c) const {
-  const CestDialogState& a = analysis;
-  return {a.componentName[c],
-          listNumberText(a.amplitudeLower[c]),
-          listNumberText(a.amplitude[c]),
-          listNumberText(a.amplitudeUpper[c]),
-          listNumberText(a.frequencyLower[c]),
-          listNumberText(a.frequency[c]),
-          listNumberText(a.frequencyUpper[c]),
-          listNumberText(a.widthLower[c]),
-          listNumberText(a.width[c]),
-          listNumberText(a.widthUpper[c])};
+  CestListRow cells;
+  cells[0] = analysis.componentName[c];
+  const auto values = rowValues(analysis, c);
+  for (std::size_t i = 0; i < values.size(); ++i) cells[i + 1] = listNumberText(*values[i]);
+  return cells;
 }
 
 void CestDialogModel::fillList() {
   listRows.clear();
-  // Clamped to 0..kMaxComponents, so a negative or oversized count that readControls stored never
-  // indexes past the table.
-  const int rows = std::min(std::max(analysis.componentCount, 0), kMaxComponents);
+  const int rows = tableRows(analysis);
   for (int c = 0; c < rows; ++c) listRows.push_back(rowOf(c));
   notify();
 }
@@ -273,19 +269,12 @@
   CestDialogState& a = analysis;
   // The rows hold two-decimal text, so one commit rounds every value in the table: an amplitude of
   // 0.126 comes back as 0.13. Only rows both counted and shown are read.
-  const int rows = std::min(std::max(a.componentCount, 0), int(listRows.size()));
+  const int rows = std::min(tableRows(a), int(listRows.size()));
   for (int r = 0; r < rows; ++r) {
     const CestListRow& cells = listRows[r];
     a.componentName[r] = cells[0];
-    a.amplitudeLower[r] = cellNumber(cells[1]);
-    a.amplitude[r] = cellNumber(cells[2]);
-    a.amplitudeUpper[r] = cellNumber(cells[3]);
-    a.frequencyLower[r] = cellNumber(cells[4]);
-    a.frequency[r] = cellNumber(cells[5]);
-    a.frequencyUpper[r] = cellNumber(cells[6]);
-    a.widthLower[r] = cellNumber(cells[7]);
-    a.width[r] = cellNumber(cells[8]);
-    a.widthUpper[r] = cellNumber(cells[9]);
+    const auto values = rowValues(a, r);
+    for (std::size_t i = 0; i < values.size(); ++i) *values[i] = cellNumber(cells[i + 1]);
   }
   writeControls();
 }
@@ -301,7 +290,7 @@
   analysis.drawSpectrum();
   // x has room for three values per component, enough for any clamped count c.
   double x[3 * kMaxComponents];
-  const int c = std::min(std::max(analysis.componentCount, 0), kMaxComponents);
+  const int c = tableRows(analysis);
   analysis.startingPoint(c, x);
   analysis.drawFit(x);
   notifyChart();
